The code that reads the display's environment variables does the same work several times. When the display cannot be opened, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are each looked up twice, once to test the variable and once for its text. The handler for a lost X connection has its own fallback for an unset DISPLAY. Read these variables in one consistent way, and keep every message exactly as it is now.

`OpenDisplay` builds its explanation from two parallel views of the same variables. It fetches `x11` and `wayland` as raw pointers from `std::getenv`, then calls `HasEnv` on the same names to get `hasX11` and `hasWayland`. The pointers may be null, so they are safe to concatenate only because each use sits behind the matching flag, and nothing but naming ties a flag to its pointer. The SDL_VIDEODRIVER branch repeats the pattern inline: `HasEnv` in the condition, then a second `std::getenv` in the message. `OnDisplayLost` handles the null case a third way, with its own conditional on `display`.

The root of this is that `HasEnv` reads the value, folds unset and empty together, and then returns only a bool, so a caller that also wants the text has to go back to the environment. I add a small `Env` that returns the value, or an empty string when the variable is unset, and express `HasEnv` through it. The rule that unset and empty mean the same then has one home, and code that needs only the yes or no answer can keep calling `HasEnv`.

I considered having `Env` return `std::string`, but `OnDisplayLost` only passes the value to `fprintf` just before `_exit`, and a plain `const char *` spares that path an allocation. In `OpenDisplay` I do copy into `std::string` locals, because there the values are tested with `empty()` and joined into a message. With a string operand present, the explicit `std::string(...)` wrappers around the literals are no longer needed. Dropping only the flags and testing the raw pointers would not be enough, since each test would need its own null check again.

Take DISPLAY=:0 with WAYLAND_DISPLAY set but empty, and no SDL_VIDEODRIVER. Today `hasX11` is true and `hasWayland` is false, so the text is "no display: cannot connect to the X server at DISPLAY=:0" followed by the reason in parentheses. With the new lines `x11` is ":0" and `wayland` is empty, which selects the same pieces in the same order. With all three variables unset, both forms reach the "neither DISPLAY nor WAYLAND_DISPLAY is set" text. In `OnDisplayLost`, an unset DISPLAY prints as "DISPLAY=" with nothing after it, before and after. `errno` is still saved into `reason` before the environment is read.

The programs' `main()` functions call `OpenDisplay` and receive its one line through `why`, so that wording is what a test should pin down. Useful cases are a named driver that cannot start, neither display variable set, only one set, and both set, where " or" must join the two parts. An empty variable should give the same text as an unset one. The signature and the early return for a null `why` do not change, so callers need no adjustment.

@@ -24,10 +24,14 @@
 VideoState state = VideoState::NotTried;
 std::string failure; // SDL's reason when the display could not be opened
 
-bool HasEnv(const char *name) {
+// The value of an environment variable, "" when it is not set: unset and
+// empty mean the same here.
+const char *Env(const char *name) {
   const char *value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr ? value : "";
 }
+
+bool HasEnv(const char *name) { return Env(name)[0] != '\0'; }
 
 // The X server went away (killed, or its connection broke): Xlib calls this
 // and ends the process when it returns, no call on the display can be made
@@ -35,11 +39,10 @@
 // takes the helpers along.
 int OnDisplayLost(void *) {
   const int reason = errno;
-  const char *display = std::getenv("DISPLAY");
   // A connection the server closed reads as "try again" to Xlib.
   const bool closed = reason == 0 || reason == EAGAIN;
   std::fprintf(stderr, "%s: lost the connection to the X server at DISPLAY=%s (%s)\n", PlatformProgramName(),
-               display != nullptr ? display : "", closed ? "the server closed it" : std::strerror(reason));
+               Env("DISPLAY"), closed ? "the server closed it" : std::strerror(reason));
   EndHelpers();
   _exit(kExitFailure);
 }
@@ -99,24 +102,22 @@
     return true;
   if (why == nullptr)
     return false;
-  const char *x11 = std::getenv("DISPLAY");
-  const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasX11 = HasEnv("DISPLAY");
-  const bool hasWayland = HasEnv("WAYLAND_DISPLAY");
-  if (HasEnv("SDL_VIDEODRIVER")) {
-    *why = std::string("no display: the video driver SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") +
-           " cannot be started (" + failure + ")";
-  } else if (!hasX11 && !hasWayland) {
+  const std::string driver = Env("SDL_VIDEODRIVER");
+  const std::string x11 = Env("DISPLAY");
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  if (!driver.empty()) {
+    *why = "no display: the video driver SDL_VIDEODRIVER=" + driver + " cannot be started (" + failure + ")";
+  } else if (x11.empty() && wayland.empty()) {
     *why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no X server or Wayland "
            "compositor to open a window on";
   } else {
     *why = "no display: cannot connect to";
-    if (hasX11)
-      *why += std::string(" the X server at DISPLAY=") + x11;
-    if (hasX11 && hasWayland)
+    if (!x11.empty())
+      *why += " the X server at DISPLAY=" + x11;
+    if (!x11.empty() && !wayland.empty())
       *why += " or";
-    if (hasWayland)
-      *why += std::string(" the Wayland compositor at WAYLAND_DISPLAY=") + wayland;
+    if (!wayland.empty())
+      *why += " the Wayland compositor at WAYLAND_DISPLAY=" + wayland;
     *why += " (" + failure + ")";
   }
   return false;
